The window binding tests switch company and year by assigning the `Module1` globals and assigning them back by hand. A failed `ASSERT_` returns before the second assignment, so the rest of that test's teardown runs with the wrong company or year open. Make every such switch end with the scope it belongs to.

The suite should also cover three cases around a switch or rewrite:
- a company-wide window asked before a command, across a year switch and a company switch
- a window activated while a switch is still running
- activation after a rewrite that concerns only some windows

No existing check may be weakened.

The tests simulate a switch by writing `Module1::EjercicioActual` or `Module1::CarpetaEmpresa`, running some checks, and writing the old value back. That works as long as control reaches the second write. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and several of them sit between the two writes. After such a failure the fixture's `TearDown` still runs, but with `Module1` naming a company or a year that the test only pretended was open.

The loop over presses shows this with values. `kYear` is 2024, so its first case sets `EjercicioActual` to 2025 and then requires `boxes.size()` to be 1. If no box appears, the function returns there and the assignment after the loop never runs, so teardown sees 2025. With a scoped object the same failure destroys that object on the way out, and `EjercicioActual` is 2024 again before teardown starts.

I therefore want a small class in the anonymous namespace, `AbiertoMientras`, that records the four globals these tests change and puts them back in its destructor. Its members are initialised from `Module1` before the constructor body runs, so they hold the values from before the switch. It has one constructor for a year, one for a company folder and one for the pair of fiscal dates. Copying is deleted, because two objects restoring the same state would only confuse the order.

An alternative is to override `TearDown` in `VinculoTest` and reset the globals once. That would repair the teardown problem with less code, but it would leave the manual write-backs in the middle of tests that switch more than once. Those write-backs matter to the meaning of the checks, because a binding has to be judged both during the switch and after it. A scope shows where the switch begins and ends, and nobody has to remember the second half.

Restoring all four values, and not just the one that was changed, is safe as long as the objects nest. An inner object saves what the outer one set and is destroyed first, so the outer one still has the last word. The new test of a running switch relies on this: it opens another company, then another year inside that, and both unwind in reverse order.

The test that goes through several switches in a row does not suit nested blocks, because its binding has to carry over from one to the next. There I use `std::optional<AbiertoMientras>`. `emplace` starts a switch and `reset` ends it, and an early return still destroys whatever it holds. This needs the `<optional>` header. The sequence of years the binding meets stays 2025, 2024, 2025, and then the other company.

The loop over presses needs more care. Today it alternates the year, because each press leaves `v` bound to the year just opened, so the next case must open the other one. If every iteration simply opened 2025 and went back to 2024, `v` would already be bound to 2025 in the second case, `PuestaAlDia` would stay silent and the check for one box would fail. So each case first calls `v.Tomar()`, which binds `v` to 2024, and then opens 2025. Every case then starts from the same state, whatever the case before it did.

In the rewrite table, the last check wants a binding that was filled in 2025 and is judged in 2024. The object that opens 2025 must therefore be gone before the `EXPECT_FALSE`. A lambda that opens the year and returns the `Vinculo` does that: the binding is constructed while 2025 is open, and the year is restored as the lambda returns.

In the first test the present lines check the annual binding after the year comes back, but check nothing after the company comes back. The next step calls `DatosCambiados()` and expects both bindings to be stale. I add a check that both stand once the company is restored, so that the later failure to stand can only come from the rewrite.

The first new case concerns a window bound with `Alcance::Empresa`. The first test already shows through `Vigente()` that a year switch leaves such a binding standing, but the question before a command deserves its own case. With 2025 open, `PuestaAlDia` must return false, run no refill and show no box. With `Emp002` open it must refill once and then be silent. Back in the first company it must refill again, which makes two refills and two boxes in all.

The second new case uses `vinculo::Cambiando`, which the header describes as holding back the refill of a window activated while a switch runs. The test changes the company, activates the window, changes the year and activates it again, all inside that object's lifetime, and expects no refill and no box. Afterwards it activates the window once more, delivers the pending events and expects one refill in total, with the binding on `Emp002` and 2025. I do not assert whether the refill happens before that last activation or because of it. The count of one holds either way, since a binding that stands is silent.

The third new case combines activation with rewrites. Two windows are bound, one to entry numbers and one to amounts. A renumbering followed by activating both must refill only the first; a change of `Cifras` must then refill only the second; and a change of subaccount numbers must refill neither. An implementation that treated any rewrite as stale on activation would fail the very first comparison, because both names would be in the list.

The order in which things are destroyed deserves a look in the two tests that build a `Dejada`. The scoped object is declared after `d`, so the company is restored before `d` is destroyed, just as the explicit assignment does today. In the window manager test the closing `processEvents()` now runs while `Emp002` is still open. That should be harmless, because a window that was refilled there is bound to `Emp002` and stays silent, and in the other cases the window has already closed.

None of this touches what the program does, and the expectations follow from the declarations in the `vinculo` header and from behaviour the existing checks already establish. The one to watch on a first run is the running switch, since it depends on how `Cambiando` defers its work. I keep that test to what the header promises, so it should not break if the deferral is scheduled differently.

@@ -22,10 +22,36 @@
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
 class VinculoTest : public testsupport::NorvaltaTest {};
+
+// Another year, company or fiscal dates open while it lives: what was open
+// before is put back when it goes, whatever way the test leaves its scope.
+class AbiertoMientras {
+public:
+    explicit AbiertoMientras(int ejercicio) { Module1::EjercicioActual = ejercicio; }
+    explicit AbiertoMientras(const QString& carpeta) { Module1::CarpetaEmpresa = carpeta; }
+    AbiertoMientras(const QDate& inicio, const QDate& fin) {
+        Module1::InicioEjercicio = inicio;
+        Module1::FinEjercicio = fin;
+    }
+    ~AbiertoMientras() {
+        Module1::EjercicioActual = ejercicio_;
+        Module1::CarpetaEmpresa = carpeta_;
+        Module1::InicioEjercicio = inicio_;
+        Module1::FinEjercicio = fin_;
+    }
+    AbiertoMientras(const AbiertoMientras&) = delete;
+    AbiertoMientras& operator=(const AbiertoMientras&) = delete;
+
+private:
+    const int ejercicio_ = Module1::EjercicioActual;
+    const QString carpeta_ = Module1::CarpetaEmpresa;
+    const QDate inicio_ = Module1::InicioEjercicio, fin_ = Module1::FinEjercicio;
+};
 
 }  // namespace
 
@@ -36,16 +62,21 @@
     EXPECT_EQ(anio.Ejercicio(), kYear);
 
     // A year switch, and back: the company's rows stand throughout.
-    Module1::EjercicioActual = kYear + 1;
-    EXPECT_FALSE(anio.Vigente());
+    {
+        const AbiertoMientras otroAnio(kYear + 1);
+        EXPECT_FALSE(anio.Vigente());
+        EXPECT_TRUE(empresa.Vigente());
+    }
+    EXPECT_TRUE(anio.Vigente());
+
+    // Another company, and back.
+    {
+        const AbiertoMientras otraEmpresa(QStringLiteral("Emp002"));
+        EXPECT_FALSE(anio.Vigente());
+        EXPECT_FALSE(empresa.Vigente());
+    }
+    EXPECT_TRUE(anio.Vigente());
     EXPECT_TRUE(empresa.Vigente());
-    Module1::EjercicioActual = kYear;
-    EXPECT_TRUE(anio.Vigente());
-
-    Module1::CarpetaEmpresa = QStringLiteral("Emp002");
-    EXPECT_FALSE(anio.Vigente());
-    EXPECT_FALSE(empresa.Vigente());
-    Module1::CarpetaEmpresa = kCompany;
 
     // A rewrite in place stands for none filled before it.
     vinculo::DatosCambiados();
@@ -82,9 +113,10 @@
         EXPECT_EQ(nada.Vigente(), c.nada);
         EXPECT_FALSE(todo.Vigente());
         // A switch of year still concerns the window that holds nothing else.
-        Module1::EjercicioActual = kYear + 1;
-        vinculo::Vinculo despues(vinculo::Alcance::Ejercicio, vinculo::Nada);
-        Module1::EjercicioActual = kYear;
+        const vinculo::Vinculo despues = [] {
+            const AbiertoMientras otroAnio(kYear + 1);
+            return vinculo::Vinculo(vinculo::Alcance::Ejercicio, vinculo::Nada);
+        }();
         EXPECT_FALSE(despues.Vigente());
     }
 }
@@ -100,7 +132,7 @@
     EXPECT_EQ(rehecho, 0);
     EXPECT_TRUE(boxes.empty());
 
-    Module1::EjercicioActual = kYear + 1;
+    const AbiertoMientras otroAnio(kYear + 1);
     EXPECT_TRUE(v.PuestaAlDia(rehacer));
     EXPECT_EQ(rehecho, 1);
     EXPECT_EQ(boxTexts(), QStringList{vinculo::Dicho({})});
@@ -108,12 +140,38 @@
     // Refilled: it stands for the year now open.
     EXPECT_FALSE(v.PuestaAlDia(rehacer));
     EXPECT_EQ(v.Ejercicio(), kYear + 1);
-    Module1::EjercicioActual = kYear;
+}
+
+// A window of the company's own rows is not redone for a year switch;
+// another company concerns it, and so does the way back.
+TEST_F(VinculoTest, AYearSwitchDoesNotConcernAWindowOfTheCompany) {
+    vinculo::Vinculo v(vinculo::Alcance::Empresa);
+    int rehecho = 0;
+    const auto rehacer = [&] {
+        ++rehecho;
+        return vinculo::Recuento{};
+    };
+    {
+        const AbiertoMientras otroAnio(kYear + 1);
+        EXPECT_FALSE(v.PuestaAlDia(rehacer));
+    }
+    EXPECT_EQ(rehecho, 0);
+    EXPECT_TRUE(boxes.empty());
+    {
+        const AbiertoMientras otraEmpresa(QStringLiteral("Emp002"));
+        EXPECT_TRUE(v.PuestaAlDia(rehacer));
+        EXPECT_EQ(v.Carpeta(), QStringLiteral("Emp002"));
+        EXPECT_FALSE(v.PuestaAlDia(rehacer));
+    }
+    EXPECT_EQ(rehecho, 1);
+    EXPECT_TRUE(v.PuestaAlDia(rehacer));
+    EXPECT_EQ(v.Carpeta(), kCompany);
+    EXPECT_EQ(rehecho, 2);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(VinculoTest, ARangeOutsideTheOpenYearBecomesTheWholeYear) {
-    Module1::InicioEjercicio = QDate(2025, 7, 1);
-    Module1::FinEjercicio = QDate(2026, 6, 30);
+    const AbiertoMientras partido(QDate(2025, 7, 1), QDate(2026, 6, 30));
     const struct {
         QDate desde, hasta;
         bool cambia;
@@ -163,7 +221,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(cuenta, "4300001");
 
-    Module1::EjercicioActual = kYear + 1;
+    // One switch after another: each ends where the next begins.
+    std::optional<AbiertoMientras> abierto(std::in_place, kYear + 1);
     EXPECT_TRUE(v.PuestaAlDia(rehacer));
     ASSERT_EQ(boxes.size(), 1u);
     const QString t = boxes.back().text;
@@ -175,17 +234,17 @@
     EXPECT_EQ(boxes.size(), 1u);
 
     // Saved before it asked; closed instead of refilled.
-    Module1::EjercicioActual = kYear;
+    abierto.reset();
     EXPECT_TRUE(v.PuestaAlDia([] { return vinculo::Recuento{}; }, QStringLiteral("el límite de operaciones")));
     EXPECT_TRUE(boxes.back().text.endsWith("ejercicio 2024 de la empresa Dos Hermanos SL. Esta ventana se ha puesto "
                                            "al día y solo se ha guardado el límite de operaciones."));
     QWidget w;
     w.show();
-    Module1::EjercicioActual = kYear + 1;
+    abierto.emplace(kYear + 1);
     EXPECT_TRUE(v.PuestaAlDia([&] { return vinculo::Cerrar(&w); }));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(boxes.back().text.endsWith("Esta ventana se ha cerrado y no se ha guardado nada."));
-    Module1::EjercicioActual = kYear;
+    abierto.reset();
 
     // On activation: the first click refills and speaks, the next is silent.
     QWidget ventana;
@@ -199,14 +258,73 @@
     QEvent activa(QEvent::WindowActivate);
     QApplication::sendEvent(&ventana, &activa);
     EXPECT_TRUE(boxes.empty());
-    Module1::CarpetaEmpresa = QStringLiteral("Emp002");
+    abierto.emplace(QStringLiteral("Emp002"));
     QApplication::sendEvent(&ventana, &activa);
     QApplication::sendEvent(&ventana, &activa);
     EXPECT_EQ(rellenos, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes.back().text.endsWith("Esta ventana se ha puesto al día y no se ha guardado nada."));
     EXPECT_TRUE(a.Vigente());
-    Module1::CarpetaEmpresa = kCompany;
+}
+
+// While a switch runs, the company changed and the year not yet, a window
+// activated is left as it is; once it has ended the window is refilled from
+// both, one time however often it was activated.
+TEST_F(VinculoTest, AWindowActivatedDuringASwitchIsNotRefilledHalfway) {
+    QWidget ventana;
+    vinculo::Vinculo v;
+    int rellenos = 0;
+    vinculo::PuestaAlDiaAlActivar(&ventana, v, [&] {
+        ++rellenos;
+        return vinculo::Recuento{};
+    });
+    QEvent activa(QEvent::WindowActivate);
+    const AbiertoMientras otraEmpresa(QStringLiteral("Emp002"));
+    std::optional<AbiertoMientras> otroAnio;
+    {
+        const vinculo::Cambiando enCurso;
+        QApplication::sendEvent(&ventana, &activa);
+        otroAnio.emplace(kYear + 1);
+        QApplication::sendEvent(&ventana, &activa);
+        EXPECT_EQ(rellenos, 0);
+        EXPECT_TRUE(boxes.empty());
+    }
+    QApplication::sendEvent(&ventana, &activa);
+    testsupport::EntregarEventos();
+    EXPECT_EQ(rellenos, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(v.Carpeta(), QStringLiteral("Emp002"));
+    EXPECT_EQ(v.Ejercicio(), kYear + 1);
+}
+
+// After a rewrite in place, activation refills the window that holds what
+// it changed and leaves the other in silence.
+TEST_F(VinculoTest, ActivationAfterARewriteRefillsOnlyTheWindowItConcerns) {
+    QWidget asientos, cifras;
+    vinculo::Vinculo va(vinculo::Alcance::Ejercicio, vinculo::NumerosDeAsiento),
+        vc(vinculo::Alcance::Ejercicio, vinculo::Cifras);
+    QStringList rellenas;
+    vinculo::PuestaAlDiaAlActivar(&asientos, va, [&] {
+        rellenas << "asientos";
+        return vinculo::Recuento{};
+    });
+    vinculo::PuestaAlDiaAlActivar(&cifras, vc, [&] {
+        rellenas << "cifras";
+        return vinculo::Recuento{};
+    });
+    const auto reescribir = [&](unsigned cambio) {
+        vinculo::DatosCambiados(cambio);
+        QEvent activa(QEvent::WindowActivate);
+        QApplication::sendEvent(&asientos, &activa);
+        QApplication::sendEvent(&cifras, &activa);
+    };
+    reescribir(vinculo::NumerosDeAsiento);
+    EXPECT_EQ(rellenas, QStringList{"asientos"});
+    reescribir(vinculo::Cifras);
+    EXPECT_EQ(rellenas, (QStringList{"asientos", "cifras"}));
+    reescribir(vinculo::NumerosDeSubcuenta);
+    EXPECT_EQ(rellenas.size(), 2);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // Fields merged from two readings are named once, under what befell them
@@ -273,13 +391,14 @@
         SCOPED_TRACE(c.como);
         QApplication::processEvents();
         boxes.clear();
-        Module1::EjercicioActual = Module1::EjercicioActual == kYear ? kYear + 1 : kYear;
+        // Filled from the year open, whatever the press before left.
+        v.Tomar();
+        const AbiertoMientras otroAnio(kYear + 1);
         c.pulsar();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("no se ha %1 nada.").arg(QLatin1String(c.dice))))
             << boxes.back().text.toStdString();
     }
-    Module1::EjercicioActual = kYear;
 }
 
 // A window left behind across a switch: bound to what was open, refilled
@@ -317,7 +436,7 @@
         ventana->show();
         testsupport::ActivarComoElSistema(&otra);
         testsupport::EntregarEventos();
-        Module1::CarpetaEmpresa = QStringLiteral("Emp002");
+        const AbiertoMientras otraEmpresa(QStringLiteral("Emp002"));
         boxes.clear();
         if (cierra) {
             testsupport::ActivarConClic(ventana, salir);
@@ -337,7 +456,6 @@
             EXPECT_EQ(impresos, 0);
             EXPECT_TRUE(v.Vigente());
         }
-        Module1::CarpetaEmpresa = kCompany;
     }
 }
 
@@ -377,7 +495,7 @@
         ASSERT_TRUE(mostrada(ventana)) << "the window manager did not take the window";
         g.trae(&otra);
         ASSERT_TRUE(testsupport::Hasta([&] { return otra.isActiveWindow(); }, 20000)) << "the other window was not activated";
-        Module1::CarpetaEmpresa = QStringLiteral("Emp002");
+        const AbiertoMientras otraEmpresa(QStringLiteral("Emp002"));
         boxes.clear();
         if (como == Imprimir) g.clic(imprimir, imprimir->rect().center());
         if (como == Titulo) {
@@ -403,7 +521,6 @@
             EXPECT_TRUE(testsupport::Hasta([&] { return !viva; }, 20000)) << "it did not close";
             EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         }
-        Module1::CarpetaEmpresa = kCompany;
         QApplication::processEvents();
     }
 }
